Netascii transfers spend more CPU per byte than they need to. A netascii upload tests and stores each received byte on its own, even though most of a text block needs no translation. The size of a netascii read is computed by scanning each buffer twice, and the netascii read loop reloads the block size for each byte it sends. Please make these three paths cheaper, because they run over whole files and large blocks multiply the cost. The translated bytes, the reported size, the upload limit and the handling of pairs split across blocks must stay as they are.

The netascii branch of `Write` walks the received block one byte at a time. For each byte it tests `m_bCRPending`, compares with `kCR` and calls `m_File.WriteByte`, which has its own checks for an earlier error and for room in the buffer. In ordinary text a CR appears once per line, so nearly every byte goes through all of this only to be copied unchanged. The octet branch just above hands the whole block to `m_File.Write` in one call.

The natural unit for netascii is therefore the run of bytes up to the next CR. `std::memchr` finds that CR quickly, and `m_File.Write` takes the run in one call. I considered decoding into a local array and writing that once per block, but it needs a second copy of the data and either a large stack buffer or chunking, since `nLen` is an `unsigned short` and can be large. Writing runs straight from `pBuf` needs neither. It does rely on `m_File.Write` buffering short pieces. `WriteByte` already falls back to `Write` with a length of 1 when its buffer is full, so this is probably so, but it should be confirmed in the implementation, because otherwise short lines could cost system calls.

The delicate part is the byte after a CR. Today that byte is always treated as data: a NUL becomes a CR, and anything else is written as it is, including another CR. So CR CR LF is stored as CR LF, and the second CR does not open a new pair. A plain search from the current position would get this wrong, because it would find the second CR and drop it. I start the search one byte later whenever a CR is pending, while the run itself still begins at the byte after that CR. CR NUL is handled separately with a single `WriteByte(kCR)`.

Take the six bytes `a b CR LF c d`. The present loop runs six times and calls `WriteByte` five times. With runs, the first search stops at the CR and writes `ab`. The second run begins at the LF, finds no further CR and writes the LF with `cd`. Both ways store `a b LF c d`, but the new way makes two write calls. For CR CR LF, the first run is empty and is skipped, and the second run is CR LF, which matches today's result.

Splitting across blocks works as before because `m_bCRPending` is still the state carried between calls. If a block ends in CR, the search finds it at the last position, the flag is set and the loop ends. The next block then begins in the pending case, whether its first byte is LF, NUL or something else. A failed write still returns false at once, and `WithinLimit` is still checked once after the whole block has been translated.

`GetNetasciiSize` reads 16384 bytes at a time and then runs `std::count` over the same buffer twice, once for LF and once for CR. A single `std::count_if` that accepts either byte gives the same sum in one scan. For a file holding `a LF b CR`, the present code adds 4, 1 and 1, and the new code adds 4 and 2, so both give 6. The dispenser asks for this size for netascii transfers, so the scan adds to the delay at the start of a transfer.

In `Read`, the loop condition uses the member `m_wBlockSize`, while the body stores through `pBuf`, a `char*` that the compiler must assume may alias the member. The member is therefore loaded again after each store. A local copy avoids that, and it is safe because nothing in the loop changes the block size. This gain is small. I leave the pair handling through `m_nPending` alone, since turning reads into bulk operations would need somewhere to keep raw bytes whose expansion does not fit the block.

A test should upload the same text whole and cut at each possible position, and compare the committed bytes. The text should include CR LF, CR NUL, CR before an ordinary byte, CR CR LF, CR CR NUL and a trailing CR. It should also check that an upload past the limit is still refused in netascii mode, and that the computed size equals the number of bytes that `Read` delivers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "../platform/FileClaim.h"
@@ -122,8 +123,8 @@
             return nSize;
         }
         nSize += static_cast<unsigned long long>(n);
-        nSize += static_cast<unsigned long long>(std::count(buffer, buffer + n, kLF));
-        nSize += static_cast<unsigned long long>(std::count(buffer, buffer + n, kCR));
+        nSize += static_cast<unsigned long long>(std::count_if(
+            buffer, buffer + n, [](char c) { return c == kLF || c == kCR; }));
         nAt += n;
     }
 }
@@ -135,8 +136,10 @@
     }
     // Every LF goes out as CR LF and every CR as CR NUL; when a pair does not
     // fit, its second byte opens the next block.
+    // The size is held in a local: a store through pBuf might alias the member.
+    const unsigned short nBlockSize = m_wBlockSize;
     unsigned short nCount = 0;
-    while (nCount < m_wBlockSize) {
+    while (nCount < nBlockSize) {
         char c;
         if (m_nPending >= 0) {
             c = static_cast<char>(m_nPending);
@@ -164,21 +167,32 @@
         return m_File.Write(pBuf, nLen) == 0 && WithinLimit();
     }
     // CR LF becomes LF, CR NUL becomes CR, and a CR before any other byte is
-    // dropped; the pair may straddle two blocks.
-    for (unsigned short i = 0; i < nLen; ++i) {
-        char c = pBuf[i];
+    // dropped; the pair may straddle two blocks. What lies between is written
+    // in whole runs.
+    const char* const pEnd = pBuf + nLen;
+    while (pBuf != pEnd) {
+        const char* pScan = pBuf;
         if (m_bCRPending) {
             m_bCRPending = false;
-            if (c == 0) {
-                c = kCR;
+            if (*pBuf == 0) {
+                if (m_File.WriteByte(kCR) != 0) {
+                    return false;
+                }
+                ++pBuf;
+                continue;
             }
-        } else if (c == kCR) {
-            m_bCRPending = true;
-            continue;
-        }
-        if (m_File.WriteByte(c) != 0) {
+            // The byte after a CR is data, even if it is a CR itself.
+            ++pScan;
+        }
+        const auto* pCR = static_cast<const char*>(
+            std::memchr(pScan, kCR, static_cast<std::size_t>(pEnd - pScan)));
+        const char* const pRunEnd = pCR != nullptr ? pCR : pEnd;
+        if (pRunEnd != pBuf &&
+            m_File.Write(pBuf, static_cast<std::size_t>(pRunEnd - pBuf)) != 0) {
             return false;
         }
+        m_bCRPending = pCR != nullptr;
+        pBuf = pCR != nullptr ? pCR + 1 : pEnd;
     }
     return WithinLimit();
 }
